The Variant tests read text back only as single-byte text. AsWideString is not tested at all, and VarToStr is tested only with Null, so either could break without a test failing. Please cover wide reading and VarToStr for the existing text conversion cases, after a change of decimal separator, and for a date with a time of day. Wide reading of Null and of a byte array should be shown to raise EVariantError. Please also cover wide input containing the euro sign, and wide input with a character that Windows-1252 lacks. The existing checks must stay.

The conversion table in ConversionsToText pairs each Variant with one expected text, and the loop compares that text with AsString only. A Variant can also give its text through AsWideString, which returns UTF-16 or UTF-32 code units, and through VarToStr, which should match AsString for anything except Null. In this test neither is called, so a mistake in either one would pass unnoticed for empty values, booleans, numbers and strings alike.

The wide case matters because the stored form is not wide. A Variant built from wide text is kept as Windows-1252 bytes, so reading it back as wide text needs a second mapping through the code page. The present row for L"a\u00e7" checks only the first half, from wide to the single byte \xE7. If the way back widened bytes without the code page, that would go unseen.

I prefer giving the table a third column to writing a separate test with its own list. The values worth trying are the ones already there, and a second list would drift from the first. With a wide field in Case, each row states both expected forms side by side, and whoever adds a row later has to fill in both. I write the wide text as a literal and do not compute it with AnsiToWide, because an expectation built from the same conversion could hide a fault in that conversion.

The letters ç and ã do not test the mapping hard, since their Windows-1252 bytes equal their Unicode code points. The euro sign does: its code point is 0x20AC and its byte is 0x80. Variant(L"5 \u20ac") should therefore give "5 \x80" from AsString and L"5 \u20ac" from AsWideString. A reader that merely widened each byte would return the code unit 0x80 and fail this row, while it would still pass the rows with ç.

The second new row covers loss of information. The character \u4e2d has no place in Windows-1252, and the runtime's rule is that such characters become '?'. Because the Variant stores the converted text, the original character cannot come back, so both the single-byte and the wide reading should give a question mark. Stating this in the table makes it clear that the loss is expected, and the comment above the loop should say so too.

Take Variant(1.5) as an ordinary example. At present the loop confirms that AsString gives "1,5" and stops there. With the wider table it also confirms that AsWideString gives L"1,5" and that VarToStr gives "1,5". After DecimalSeparator becomes a dot, only AsString is checked for "1.5" today. I want the other two checked there as well, so that a reader which ignored the current settings would be caught. The FormatSettingsGuard at the top of the test already covers these extra checks.

The values that refuse to become text need the same attention. Null raises EVariantError when read as text, and the present checks show this for AsString, AsDouble, AsInteger and AsBoolean; AsWideString belongs next to AsString. A byte array also refuses AsString, so I expect the same error from its wide reading. I check only the exception type in both places, because the target name that a wide read puts in its message is not something I want to fix by guesswork. VarToStr stays out of the new refusal checks, since it deliberately turns Null into an empty text.

Dates take a different formatting path from numbers, so one dated value is worth checking through all three readers. The existing value prints as "10/12/2026 08:05:00", and the wide reading and VarToStr should give the same characters. All of this needs only functions that the runtime's headers already declare, and the string types compare directly with narrow and wide literals. The failure output should keep printing TypeName for each table row, so a mismatch still shows which kind of Variant was being converted.

@@ -20,25 +20,36 @@
   struct Case {
     Variant value;
     const char* text;
+    const wchar_t* wide;
   } cases[] = {
-      {Variant(), ""},
-      {Variant(true), "True"},
-      {Variant(false), "False"},
-      {Variant(42), "42"},
-      {Variant(-7), "-7"},
-      {Variant(1.5), "1,5"},
-      {Variant("abc"), "abc"},
-      {Variant(AnsiString("\xE7\xE3o")), "\xE7\xE3o"},
-      {Variant(L"a\u00e7"), "a\xE7"},
+      {Variant(), "", L""},
+      {Variant(true), "True", L"True"},
+      {Variant(false), "False", L"False"},
+      {Variant(42), "42", L"42"},
+      {Variant(-7), "-7", L"-7"},
+      {Variant(1.5), "1,5", L"1,5"},
+      {Variant("abc"), "abc", L"abc"},
+      {Variant(AnsiString("\xE7\xE3o")), "\xE7\xE3o", L"\u00e7\u00e3o"},
+      {Variant(L"a\u00e7"), "a\xE7", L"a\u00e7"},
+      {Variant(L"5 \u20ac"), "5 \x80", L"5 \u20ac"},
+      {Variant(L"\u4e2d"), "?", L"?"},
   };
   // On failure each case prints TypeName, so a mismatch shows which kind of Variant was converted.
-  // Empty gives "", booleans give "True" or "False", and a wide string comes back as single-byte
-  // text.
-  for (const Case& c : cases) EXPECT_EQ(c.value.AsString(), c.text) << c.value.TypeName();
+  // Empty gives "", booleans give "True" or "False", and a wide string is stored as single-byte
+  // text. The euro sign is byte 0x80 there but U+20AC when read wide, so it shows that the code
+  // page is applied both ways. A character outside the code page is already '?' once stored, and
+  // the wide reading cannot bring it back.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.AsString(), c.text) << c.value.TypeName();
+    EXPECT_EQ(c.value.AsWideString(), c.wide) << c.value.TypeName();
+    EXPECT_EQ(VarToStr(c.value), c.text) << c.value.TypeName();
+  }
 
   // The separator is changed while the guard is still in scope, and 1.5 then prints with a dot.
   FormatSettings().DecimalSeparator = '.';
   EXPECT_EQ(Variant(1.5).AsString(), "1.5");
+  EXPECT_EQ(Variant(1.5).AsWideString(), L"1.5");
+  EXPECT_EQ(VarToStr(Variant(1.5)), "1.5");
 }
 
 TEST(VariantTest, ConversionsToNumbersAndBool) {
@@ -67,6 +78,7 @@
   Variant null = Variant::Null();
   EXPECT_TRUE(null.IsNull());
   EXPECT_THROW(null.AsString(), EVariantError);
+  EXPECT_THROW(null.AsWideString(), EVariantError);
   EXPECT_THROW(null.AsDouble(), EVariantError);
   EXPECT_THROW(null.AsInteger(), EVariantError);
   EXPECT_THROW(null.AsBoolean(), EVariantError);
@@ -122,6 +134,7 @@
   EXPECT_EQ(copy, packet);
   EXPECT_THROW(Variant("x").ByteData(), EVariantError);
   EXPECT_THROW(packet.AsString(), EVariantError);
+  EXPECT_THROW(packet.AsWideString(), EVariantError);
 }
 
 TEST(VariantTest, DatesReadAsDateTimeAndText) {
@@ -130,6 +143,8 @@
   Variant when = Variant::FromDateTime(EncodeDate(2026, 12, 10) + EncodeTime(8, 5, 0, 0));
   EXPECT_EQ(when.Type(), VarType::Date);
   EXPECT_EQ(when.AsString(), "10/12/2026 08:05:00");
+  EXPECT_EQ(when.AsWideString(), L"10/12/2026 08:05:00");
+  EXPECT_EQ(VarToStr(when), "10/12/2026 08:05:00");
   EXPECT_DOUBLE_EQ(Variant("10/12/2026").AsDateTime(), EncodeDate(2026, 12, 10));
   EXPECT_EQ(Variant::FromDateTime(EncodeDate(2026, 1, 2)).AsString(), "02/01/2026");
 }
